The formula for the logarithmic frequency grid is written out separately for the coarse bins and for the refinement stages, and refineEstimate carries the winning score and phase as loose variables although evaluateCandidate returns them together. State the grid once and simplify that bookkeeping, so the two searches cannot drift apart. Every estimate and bin frequency must stay exactly as it is today.

The grid is 55 Hz times a power of 128, and the code spells it out twice. coarseBinFrequency computes a step of 128^(1 / 1,024) and raises it to the bin. refineEstimate computes a step of 128^(1 / (multiplier * 1'024)) and passes it to stageFrequency, which repeats the same power and the same multiplication by kLowestFrequency. The coarse grid is simply the stage grid with a multiplier of 1, but nothing in the code says so. Refinement starts from 4 * bestIndex, which is only right while both formulas describe the same family of grids.

I want one helper, gridFrequency, that takes the multiplier and the index and owns both the step and the power. Sharing only stageFrequency would be a smaller change, but each caller would still have to derive the step, and that is the part most easily got wrong. The cost is that the step is recomputed for each candidate instead of once per stage. That is at most nine computations per stage, and each candidate up to 8 kHz already pays for a full evaluateCandidate over n values, so the extra std::pow should be negligible. coarseBinFrequency already computes its step on every call.

The second awkwardness is in refineEstimate, where best and bestPhase mirror the two fields of Candidate and are copied one by one. Holding a single Candidate keeps the score and its phase together. At the start of a stage I reset only best.score to -1 and do not assign a fresh Candidate. The present code resets only the score as well, so a stage that accepts no candidate keeps the earlier phase, and I want to preserve that. The default phase of Candidate is 0, which matches the present initial value of bestPhase. The comparison stays strict, so the lower index still wins a tie.

Exact results matter because the faster versions are checked against this code, and they call coarseBinFrequency and evaluateCandidate themselves. I therefore keep the order of the floating-point operations: first the step, then its power, then the factor of 55, rather than folding the exponents into one call. For bin 1,024 the present code raises 128^(1 / 1,024) to 1,024 and multiplies by 55, which gives 7,040 Hz up to rounding. With a multiplier of 1 the helper performs the same operations on the same values. At a multiplier of 4, index 4,096 also lands on 7,040 Hz, again through the same operations as today. With coarseBin 0, the first stage still skips the indices -4 to -1 and tries 0 to 4.

The existing check that bin 1,024 lies within 1e-9 of 7,040 Hz covers the helper at a multiplier of 1. For the stages, a useful test would compare amplitude, frequencyTenths and phase exactly for a few fixed frames, including one refined from bin 0 and one close to 8 kHz, where the upper candidates are skipped. No signature changes, so callers need no adjustment.

@@ -12,8 +12,11 @@
 // The phase a frame of zeros gets: with re = 0 the ratio stands in for infinity.
 constexpr double kRatioWhenReIsZero = 4'294'967'295.0;
 
-double stageFrequency(double step, std::int64_t candidate) {
-  return std::pow(step, static_cast<double>(candidate)) * kLowestFrequency;
+// 55 Hz x 128^(index / (multiplier x 1,024)); a multiplier of 1 gives the coarse bins.
+// The step is rounded to double before it is raised: exact results depend on that order.
+double gridFrequency(std::int64_t multiplier, std::int64_t index) {
+  const double step = std::pow(128.0, 1.0 / static_cast<double>(multiplier * 1'024));
+  return std::pow(step, static_cast<double>(index)) * kLowestFrequency;
 }
 
 std::int32_t phaseOf(double re, double im) {
@@ -39,8 +42,7 @@
 }
 
 double coarseBinFrequency(int bin) {
-  const double step = std::pow(128.0, 1.0 / 1'024);
-  return std::pow(step, static_cast<double>(bin)) * kLowestFrequency;
+  return gridFrequency(1, bin);
 }
 
 std::uint32_t phaseIncrement(double frequency) {
@@ -106,22 +108,19 @@
 
 VoiceEstimate refineEstimate(const double* w, int n, int coarseBin) {
   std::int64_t bestIndex = coarseBin;
-  std::int64_t best = -1;
-  std::int32_t bestPhase = 0;
+  Candidate best;
   double bestFrequency = kLowestFrequency;
   for (const std::int64_t multiplier : kStageMultipliers) {
-    const double step = std::pow(128.0, 1.0 / static_cast<double>(multiplier * 1'024));
     const std::int64_t centre = 4 * bestIndex;
-    best = -1;
+    best.score = -1;
     for (std::int64_t c = centre - 4; c <= centre + 4; ++c) {
       if (c < 0) continue;
-      const double f = stageFrequency(step, c);
+      const double f = gridFrequency(multiplier, c);
       if (f > kHighestFrequency) continue;
       const Candidate candidate = evaluateCandidate(w, n, f);
-      if (candidate.score > best) {
-        best = candidate.score;
+      if (candidate.score > best.score) {
+        best = candidate;
         bestIndex = c;
-        bestPhase = candidate.phase;
         bestFrequency = f;
       }
     }
@@ -129,9 +128,9 @@
   VoiceEstimate result;
   // Only a frame of huge residual values could score beyond 32 bits.
   result.amplitude = static_cast<std::int32_t>(
-      std::min<std::int64_t>(best, std::numeric_limits<std::int32_t>::max()));
+      std::min<std::int64_t>(best.score, std::numeric_limits<std::int32_t>::max()));
   result.frequencyTenths = static_cast<std::int32_t>(bestFrequency * 10.0 + 0.5);
-  result.phase = bestPhase;
+  result.phase = best.phase;
   return result;
 }
 
